When a download breaks on the local side, the log rarely says why. A temporary file that cannot be opened, a block that cannot be written and a stream that fails to unzip all end without a line in DownFile, and a file whose size cannot be read is logged as "0b". Most of these share one result code, so a full disk looks like a permission problem. Each of these failures should leave an error line with the path and the underlying reason, and a failed write should also tell how much was stored. Responses and result codes stay as they are.

DownFile streams the reply into a file at streamPath and then decides what to do with that file. Several of its local failures return kHttpTempWriteFailed: a failed open, the branch just before the size check, and the size check itself. The caller therefore cannot tell these cases apart by the code, and the log should be the place that does. Today the open failure returns without a log line, and a failed write or close only turns the flag written to false.

The cause is that the reason is dropped where it arises. WriteBlock looks at errno only to recognise EINTR and then returns false. The close result is folded into a boolean expression. The unzip step is the plainest case: GzipDecompressFile receives a string named error, which its contract fills with the reason on failure, and the branch that handles the failure returns kHttpUnzipFailed without using that string.

The size check has a different weakness. It treats every size of 0 or less alike, and its comment says that this includes the -1 from a file that cannot be examined. Both cases then log "Temp zip file is 0b". For a file that has vanished or cannot be read by stat, that message is wrong and sends the reader looking for an empty reply. I split the check: a negative size gets its own line with the errno text, while a size of exactly 0 keeps the present message. Both still return kHttpTempWriteFailed.

For writes I let WriteBlock report two more things through reference parameters: the errno of the write that failed and the number of bytes the file accepted. Logging inside WriteBlock is the obvious alternative, but it knows only a descriptor, so its line could not name the path. It also could not cover close. DownFile knows the path and sees both the writes and the close, so one statement there, right after the close, serves both.

The position right after the close matters for another reason. At that point no decision about the reply has been taken yet, so the line appears whatever DownFile goes on to return. The existing rule that later blocks are dropped after a failure also stays, because written && WriteBlock(...) still short-circuits. This means at most one such line per download, and not one for each remaining block.

The errno handling needs care. Building a log line may itself change errno, and with the << operator the left side is evaluated first, so reading errno inside the statement is too late. I save the value before each log statement. For close, the condition keeps ::close(fd) on the left, so the descriptor is released even after a failed write. The errno of close is taken only if written is still true, because an earlier write error is the first cause and should not be overwritten.

To turn the number into text I use std::generic_category().message from <system_error>, wrapped in a small helper that adds the number in brackets. strerror would also work, but it may return a shared buffer, and downloads can run on several threads. The number is worth keeping next to the text, since the text may vary between platforms. The include is the only other thing this needs.

Take a reply that arrives in four blocks of 16384 bytes, where the disk fills up after 4096 bytes of the third block. Under the present lines written becomes false, the fourth block is dropped, and this part of DownFile logs nothing. Under the new lines stored is 36864 and received is 65536, so on Linux the line ends with "stored: 36864 of 65536 bytes, error: No space left on device (28)". The received count includes the dropped block, which shows how much more room the download would have needed.

As a second example, suppose open fails with EACCES. Today the caller gets kHttpTempWriteFailed and the log gets nothing from this branch. With the change the caller gets the same response, and the log names streamPath with "Permission denied (13)". For the unzip failure the line carries streamPath, the size of the compressed file and the text in error. The size is already at hand from the check above, and it helps to tell a truncated stream from a stream that is damaged or too large when inflated. Apart from the file id, which can appear in streamPath, I log no payload or header values in any of these lines.

A test should pin down that the results do not move: an unwritable streamPath still gives kHttpTempWriteFailed, and a body that is not gzip still gives kHttpUnzipFailed when unzip is true. Where the log can be captured, it is worth checking that a failed open yields one line with the path and the errno number, and that the unzip line contains the text from GzipDecompressFile. Write errors are harder to provoke, but a download to a small or full file system would exercise the stored and received counts.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace zr {
@@ -43,9 +44,16 @@
 // stream that inflates beyond this is refused rather than allowed to fill the disk.
 constexpr uint64_t kMaxUnzippedBytes = 2ULL << 30;
 
-// Appends a received block to the open file straight from the transfer's buffer; false once a
-// write failed.
-bool WriteBlock(int fd, const char* data, std::size_t length)
+// The text and number of an errno value, such as "No space left on device (28)". The caller saves
+// the value before its log statement begins, since building the line may change errno.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Appends a received block to the open file straight from the transfer's buffer and adds the
+// bytes that the file accepted to stored; false once a write failed, with its errno in error.
+bool WriteBlock(int fd, const char* data, std::size_t length, uint64_t& stored, int& error)
 {
     // write may accept fewer bytes than asked: of 10 bytes it may take 4, and the loop goes on
     // with the remaining 6.
@@ -56,8 +64,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            error = errno;
             return false;
         }
+        stored += static_cast<uint64_t>(written);
         data += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -225,21 +235,36 @@
     // of programs started meanwhile.
     const int fd = ::open(streamPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
+        const int openError = errno;
+        ZLOG_ERROR << "failed to open download file, path: " << streamPath << " error: " << ErrnoText(openError);
         return MakeHttpResp(kHttpTempWriteFailed);
     }
     rapidjson::Document payload(rapidjson::kObjectType);
     payload.AddMember("fileId", JsonString(fileId, payload.GetAllocator()), payload.GetAllocator());
     bool written = true;
+    int writeError = 0;
+    uint64_t stored = 0;
+    uint64_t received = 0;
     // Capturing by reference works because _DownloadFile returns only after the transfer has
     // ended. Once a write has failed, the flag stays false and later blocks are dropped, so no
-    // data is appended after a gap.
-    auto response = _DownloadFile(CompactJson(payload), [fd, &written](const char* data, std::size_t length) {
-        written = written && WriteBlock(fd, data, length);
-    });
+    // data is appended after a gap; received counts the dropped blocks as well.
+    auto response = _DownloadFile(
+        CompactJson(payload),
+        [fd, &written, &writeError, &stored, &received](const char* data, std::size_t length) {
+            received += length;
+            written = written && WriteBlock(fd, data, length, stored, writeError);
+        });
     // close stands on the left so that it runs even after a failed write; the other order would
     // leak the descriptor. Its result counts too, because some file systems report a write error
-    // only at this point.
-    written = ::close(fd) == 0 && written;
+    // only at this point. The errno of an earlier failed write is kept as the first cause.
+    if (::close(fd) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        ZLOG_ERROR << "failed to write download file, path: " << streamPath << " stored: " << stored << " of "
+                   << received << " bytes, error: " << ErrnoText(writeError);
+    }
     // A JSON reply is a message from the server rather than the file's bytes, so it is not
     // delivered even with HTTP 200.
     const bool delivered = response->ResultCode() == 0 && response->HttpCode() == 200 && !response->IsJson();
@@ -276,8 +301,14 @@
         ::unlink(streamPath.c_str());
         return MakeHttpResp(kHttpTempWriteFailed);
     }
-    // Catches both an empty file and a size of -1 from a file that cannot be examined.
-    if (GetFileSize(streamPath) <= 0) {
+    const int64_t streamSize = GetFileSize(streamPath);
+    // A file that cannot be examined is reported apart from an empty one.
+    if (streamSize < 0) {
+        const int statError = errno;
+        ZLOG_ERROR << "failed to examine download file, path: " << streamPath << " error: " << ErrnoText(statError);
+        return MakeHttpResp(kHttpTempWriteFailed);
+    }
+    if (streamSize == 0) {
         ZLOG_ERROR << "Temp zip file is 0b, fileName:" << kDownloadDir << "/" << fileId;
         return MakeHttpResp(kHttpTempWriteFailed);
     }
@@ -298,6 +329,8 @@
         // A single gzip stream inflated into one temporary file of our own naming: the archive
         // names no paths, so nothing of it can reach outside that folder.
         if (!GzipDecompressFile(streamPath, unzipPath, error, kMaxUnzippedBytes)) {
+            ZLOG_ERROR << "failed to unzip file, path: " << streamPath << " size: " << streamSize
+                       << " error: " << error;
             return MakeHttpResp(kHttpUnzipFailed);
         }
         // Lets one copy run at a time for this object; the mutex is a member, so other CipherHttp
